The tests that send console lines through applySettingLine check only a few settings by name. If another row were wired to the wrong field, or clamped to other bounds than its own, they would not notice. The test for similarly named settings watches a single neighbour. Please cover the settings that have no further effect: numbers must stop at their row's bounds, texts at its maximum length, and no other setting held in sv may change. Test readSigned directly too, including the values around the 32-bit limits. Each test should leave the settings in sv as it found them.

The SettingEffects fixture is the place where lines go through applySettingLine and land in the global sv. Its TearDown clears fields one by one, starting with the log password and its hash, the log address and its resolved form, and qv_sv_lan. That works as long as each test touches a setting somebody remembered to name there, or resets its own field as OnlyTheSettingNamedTakesTheLine does with sv.qv_sv_AutoSs = 0.

That last test also shows the coverage gap. It applies "qv_sv_AutoSs 1" and then compares one neighbour, qv_sv_AutoSsFrom, with the value it had before. If the same line also changed qv_sv_SsDelay, or any setting other than those two, the test would still pass. For the rule that only the setting named takes the line, one neighbour is thin evidence.

The table and the expected rows in setting_cases.h already give what a broader check needs. Each row has a kind, bounds and a pointer to the number or text it holds, and each expected row has the bounds written down separately. So I can walk both arrays with one index, send a line for each row, and compare the result with the expected bounds instead of the ones the module itself uses.

Before such a walk is reasonable, the fixture needs a better way to restore sv. Adding dozens of assignments to TearDown would be long and would go stale with the next new setting. I prefer a small class, HeldSettings, that goes over settingTable once, keeps every value as text, and can write the values back. Numbers become decimal strings, which allows one array for both kinds. The message prefix has a null text pointer because it lives in the game record, so reading gives an empty string and writing back skips it.

Copying the whole of sv with memcpy would be shorter, but stSvPrivData has a constructor and a destructor and its copy operations are deleted. It also owns pointers and counters that have nothing to do with settings. Going through the table limits the restore to the fields these tests are about.

The same object can answer a second question: which settings differ now from the moment it was made. I let changed() return the names as a set, so a failing comparison prints the settings that moved. A plain yes or no would leave the reader to search for the culprit.

The existing clears in TearDown stay, and the restore runs before them. The digest and the resolved address are not settings, so the table does not reach them. The settings they follow have to stay consistent with them, and clearing both together does that. Keeping the order this way also means the fixture still ends with an empty password, an empty log address and lan mode off, even if an earlier test had left something there.

Some rows carry an effect function that runs once the setter has matched. An effect may close a descriptor, resolve a host or derive another field, and a generic loop cannot know what to expect from it. I therefore skip rows whose effect pointer is set and leave them to tests written for them. Skipping brings the risk of a loop that silently tests nothing, so each loop counts the rows it tried and expects the count to be above zero.

For a number row, the test first puts the upper bound into the field and takes a snapshot. It then sends the value one below the lower bound and expects the lower bound, the matching echo and exactly one changed name. Next it sends the value one above the upper bound, after which nothing may differ from the snapshot. Because the field starts at one end, both lines have to store something for the test to pass. For qv_sv_scoreKick, whose range is -20 to 0, the line carries -21 and the field must read -20. After that the line carries 1 and the field must read 0. Nothing in OnlyTheSettingNamedTakesTheLine would detect it if that row used the wrong bounds.

Yes/no rows need one exception. Their reader skips minus signs, so -1 is stored as 1 and not as 0. For them the low line carries a plain 0, while the high line carries 2 and must be stored as 1. Their echo ends in "(0=No, 1=Yes)" instead of the range, so the expected ending depends on the kind.

For a text row, the field is emptied before the snapshot and then gets a value one character longer than the limit. A colour such as qv_sv_httpColText1, with a limit of 6, receives seven x characters and must hold six. Its field in stSvPrivData is seven bytes, so the terminator just fits. If a write ran on into a neighbouring setting and altered its value, changed() would report that setting as well. A second line with "ab" checks that nothing of the long value remains and that the echo is right. I compare the echo only for this short value, because the longest limit is 1024 and I have not checked how long a console line may get. Hidden rows must echo five stars.

Both loops call putBack at the end of each row. Otherwise qv_sv_debug or qv_sv_lan would keep an extreme value while the later rows are being tested, and a failure there could depend on the order of the table. When an ASSERT ends the loop early, TearDown still performs the restore. This also removes the need for the manual reset in the middle of OnlyTheSettingNamedTakesTheLine. There I set qv_sv_AutoSs to 0 before the snapshot, so that storing 1 is a visible change, and at the end I expect that name alone in the set. The unknown line qv_sv_AutoSsX is covered by the same comparison. The check on qv_sv_AutoSsFrom remains.

readSigned is declared in settings.h with a clear contract: an optional sign, digits up to the first other character, and the nearest limit beyond 32 bits. The setIntSetting cases beside it use 99999999999 and -99999999999, which lie far outside the range. An error of one at the limit would pass them. A direct test can use 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. I also include 4294967297, because 32-bit arithmetic that wrapped would turn it into 1.

I leave an empty string and leading blanks out of the readSigned cases, since the contract does not mention them. The comment at the top of the file says that TearDown puts sv back by hand. That stops being accurate, so it has to describe the copy taken before each test. No new header is needed, because the file already includes set and string.

@@ -3,8 +3,9 @@
  * console lines to the readers for whole numbers, switches and text. Those reader tests work on
  * local variables and a CaptureGame that collects the echoed lines, so they leave the module's
  * state alone. The SettingEffects tests go through applySettingLine instead and look at what lands
- * in the global sv, which their TearDown puts back by hand. Lines reach the readers as writable
- * copies, because a reader that recognises its name cuts the line in place.
+ * in the global sv. Their fixture copies the settings before each test, and its TearDown puts them
+ * back. Lines reach the readers as writable copies, because a reader that recognises its name cuts
+ * the line in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,21 @@
     }
 }
 
+TEST(ReadSigned, StopsAtOtherCharactersAndAtTheLimits) {
+    // Each limit stands next to the first number beyond it. 4294967297 is 2 to the 32nd plus 1,
+    // which 32-bit arithmetic that wrapped would turn into 1.
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"5", 5}, {"-3", -3}, {"+8", 8}, {"007", 7}, {"7abc", 7}, {"12 34", 12}, {"1-2", 1},
+                 {"word", 0}, {"-word", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"4294967297", INT_MAX}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readSigned(c.text), c.value);
+    }
+}
+
 TEST(SetBoolSetting, SkipsMinusSignsAndStopsAtOtherCharacters) {
     // Digits are read up to the first other character, so 1x gives 1 and x1 gives 0, and any
     // number but zero is stored as 1. 4294967296 is 2 to the 32nd, which 32-bit arithmetic that
@@ -238,12 +254,48 @@
     EXPECT_STREQ(text, "");
 }
 
+// A copy of every setting in sv, numbers as decimal text. The message prefix lives in the game
+// record, so its entry stays empty and is never written back.
+class HeldSettings {
+public:
+    HeldSettings() {
+        for (int i = 0; i < QV_SETTING_COUNT; ++i) values[i] = read(settingTable[i]);
+    }
+    void putBack() const {
+        for (int i = 0; i < QV_SETTING_COUNT; ++i) {
+            const stSvSetting& row = settingTable[i];
+            if (row.kind != SETTING_TEXT) {
+                *row.number = std::stoi(values[i]);
+            } else if (row.text) {
+                strcpy(row.text, values[i].c_str());
+            }
+        }
+    }
+    // The names of the settings that no longer hold the copied value.
+    std::set<std::string> changed() const {
+        std::set<std::string> names;
+        for (int i = 0; i < QV_SETTING_COUNT; ++i) {
+            if (read(settingTable[i]) != values[i]) names.insert(settingTable[i].name);
+        }
+        return names;
+    }
+
+private:
+    static std::string read(const stSvSetting& row) {
+        if (row.kind != SETTING_TEXT) return std::to_string(*row.number);
+        return row.text ? row.text : "";
+    }
+    std::string values[QV_SETTING_COUNT];
+};
+
 // The settings' further effects, on the module's own state.
 class SettingEffects : public ::testing::Test {
 protected:
-    // The tests share one sv, so the fields derived from a setting, such as the digest and the
-    // resolved address, are cleared along with it.
+    // The tests share one sv. putBack knows only the settings themselves, so the fields derived
+    // from them, such as the digest and the resolved address, are cleared after it, together with
+    // the settings they follow.
     void TearDown() override {
+        held.putBack();
         sv.qv_sv_LogPw[0] = sv.logPwHash[0] = 0;
         sv.qv_sv_LogAddr[0] = sv.logAddrIp[0] = 0;
         sv.qv_sv_lan = 0;
@@ -257,6 +309,8 @@
         std::string l = line;
         return applySettingLine(&game.record, &l[0]);
     }
+    // Taken when the fixture is built, before the test has applied anything.
+    const HeldSettings held;
     // Echoes of successive apply calls in one test pile up here, so a test can search all of them
     // at the end.
     CaptureGame game;
@@ -318,6 +372,59 @@
     EXPECT_EQ(game.lines().back(), "qv_sv_LogAddr = log3.test.invalid");
 }
 
+// The next two tests leave out the rows with an effect, whose results a loop cannot foresee.
+TEST_F(SettingEffects, PlainNumbersStopAtTheBoundsOfTheirRow) {
+    int tried = 0;
+    for (int i = 0; i < QV_SETTING_COUNT; ++i) {
+        const stSvSetting& row = settingTable[i];
+        const cases::Setting& want = cases::kSettings[i];
+        if (row.kind == SETTING_TEXT || row.effect) continue;
+        SCOPED_TRACE(want.name);
+        ++tried;
+        const std::string name = want.name;
+        const std::string lower = std::to_string(want.lower), upper = std::to_string(want.upper);
+        // The reader for switches skips a minus sign, so -1 would count as 1 there.
+        const bool yesNo = row.kind == SETTING_BOOL;
+        const std::string below = yesNo ? "0" : std::to_string(want.lower - 1);
+        const std::string range = yesNo ? " (0=No, 1=Yes)" : " (" + lower + " to " + upper + ")";
+        // Starting from the upper bound, both lines have to store something.
+        *row.number = want.upper;
+        const HeldSettings atUpper;
+        ASSERT_EQ(apply((name + " " + below).c_str()), 1);
+        EXPECT_EQ(*row.number, want.lower);
+        EXPECT_EQ(game.lines().back(), name + " = " + lower + range);
+        EXPECT_EQ(atUpper.changed(), std::set<std::string>{name});
+        ASSERT_EQ(apply((name + " " + std::to_string(want.upper + 1)).c_str()), 1);
+        EXPECT_EQ(game.lines().back(), name + " = " + upper + range);
+        EXPECT_EQ(atUpper.changed(), std::set<std::string>());
+        held.putBack();
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(SettingEffects, PlainTextsAreCutAtTheLengthOfTheirRow) {
+    int tried = 0;
+    for (int i = 0; i < QV_SETTING_COUNT; ++i) {
+        const stSvSetting& row = settingTable[i];
+        const cases::Setting& want = cases::kSettings[i];
+        if (row.kind != SETTING_TEXT || !row.text || row.effect) continue;
+        SCOPED_TRACE(want.name);
+        ++tried;
+        const std::string name = want.name;
+        row.text[0] = 0;
+        const HeldSettings cleared;
+        ASSERT_EQ(apply((name + " " + std::string(want.upper + 1, 'x')).c_str()), 1);
+        EXPECT_EQ(std::string(row.text), std::string(want.upper, 'x'));
+        EXPECT_EQ(cleared.changed(), std::set<std::string>{name});
+        // A shorter text leaves nothing of the long one behind.
+        ASSERT_EQ(apply((name + " ab").c_str()), 1);
+        EXPECT_STREQ(row.text, "ab");
+        EXPECT_EQ(game.lines().back(), name + " = " + (want.hidden ? "*****" : "ab"));
+        held.putBack();
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(SettingEffects, MessagePrefixIsTheGameRecordsOwn) {
     ASSERT_EQ(apply("qv_sv_msgprefix \"^1Forty characters of prefix text go here!\""), 1);
     // The quotes are dropped before the text is cut to 31 characters, and the colour code ^1 uses
@@ -331,14 +438,16 @@
 TEST_F(SettingEffects, OnlyTheSettingNamedTakesTheLine) {
     // qv_sv_AutoSs is also the beginning of qv_sv_AutoSsFrom, so a comparison of beginnings alone
     // would let the line reach the wrong setting.
+    sv.qv_sv_AutoSs = 0;
+    const HeldSettings before;
     int from = sv.qv_sv_AutoSsFrom;
     ASSERT_EQ(apply("qv_sv_AutoSs 1"), 1);
     EXPECT_EQ(sv.qv_sv_AutoSs, 1);
     EXPECT_EQ(sv.qv_sv_AutoSsFrom, from);
-    sv.qv_sv_AutoSs = 0;
     std::string unknown = "qv_sv_AutoSsX 1";
     EXPECT_EQ(applySettingLine(&game.record, &unknown[0]), 0);
     EXPECT_EQ(unknown, "qv_sv_AutoSsX 1");
+    EXPECT_EQ(before.changed(), std::set<std::string>{"qv_sv_AutoSs"});
 }
 
 TEST(SecretSettingPrefix, FindsTheSecretANonMatchingLineBeginsWith) {
